Several small rules in the Delphi topic generator's writing primitives are spelled out more than once. Before, After and Through each handle a missing separator in their own way, and AddText and ResetSelection repeat the same steps for setting a selection. MakeJump also mixes choosing the elements with describing a hotspot, and Replace walks the string by hand. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same cut texts, the same selections and the same hotspots.

The text cuts carry the plainest duplication. Before, After and Through each call text.find(c), keep the result in at, and compare it with npos in a conditional expression. The three conditionals differ just enough that I have to read each one to learn what happens when the separator is absent. Before and Through return an empty view, while After falls back to position 0 and so returns the start of the text. FirstWord has the same shape with a blank as the separator, and it returns the whole text when there is no blank.

After and Through actually need the same number, which is the position just behind the first c, or 0 when there is none. After starts its cut there and Through ends its cut there. Since npos is the largest size_t value, npos + 1 wraps around to 0, and unsigned wraparound is well defined in C++. So text.find(c) + 1 gives the right number in both cases without a branch. I put that into one helper, PastFirst, and its comment names the wraparound, because otherwise the expression looks like a forgotten check.

With PastFirst, After becomes text.substr(PastFirst(text, c), count) and Through becomes text.substr(0, PastFirst(text, c)). Neither can make substr throw: the starting position is at most text.size(), which is reached when c is the last character. Before is Through without the separator, so it takes that view and drops its last character unless the view is empty. FirstWord needs no helper, because substr(0, npos) already means the whole text.

Take "TFoo_Caption" with '_' as an example. Today at is 4, so Before gives "TFoo", Through gives "TFoo_", and After with a count of 7 gives "Caption". With the helper, PastFirst is 5: Through takes five characters, Before drops the underscore from them, and After starts at index 5, so the three results are the same. For "TFoo", which has no underscore, at is npos today; Before and Through give an empty view and After gives "TFoo". PastFirst is 0 there, which leads to the same three results.

One detail does differ underneath. When the separator is missing, Before and Through now return a default-constructed string_view, whose data() is null. Afterwards they return an empty view that points at the beginning of text. The two compare equal and build the same empty std::string. The callers I know of copy the result into a std::string or trim it, so only code that tests data() for null could notice, and that would be an odd way to ask whether a view is empty.

Replace is a hand-written loop for something the standard library has under the same name. I keep the copy into out and let std::replace do the substitution, which needs the algorithm header. "TFoo_Caption_Property" with '_' and ' ' still becomes "TFoo Caption Property", which an existing test already expects. I leave Contains alone, because it is a single expression and repeats nothing.

The selection steps are the second repetition. After moving the caret, AddText calls SetSelStart and then SetSelEnd; ResetSelection calls SetSelEnd(-1) and then the same pair with 0. The order matters: SetSelStart only stores the index, while SetSelEnd re-inverts the old and new ranges on the screen. The start may therefore move only after the old selection has been taken down. SelectRange holds the pair, and its comment states that condition for whoever calls it next.

I considered putting SetSelEnd(-1) into SelectRange as well, so that ResetSelection would shrink to one call. AddText has to take the old selection down before it inserts the text and moves the caret, so it would then make that call twice. The second call is probably harmless, but I would have to check that in the editor, and a cleanup should not depend on it. With the narrower helper, both functions make exactly the same editor calls in the same order as before.

MakeJump is not duplicated, but its loop does two jobs: it decides which elements qualify, and it spells out the eight assignments that make an element a topic hotspot. I move the assignments into AimAtTopic, which takes the element by reference, so the null check stays in the loop where ElementAt is called. The fields and their values are unchanged, including the four strings that are emptied so that nothing remains of an earlier hotspot. The loop then reads as the selection rule alone: skip a missing element, the end code and the breaks.

The three helpers go into an unnamed namespace, so the header and its callers need no change. A test should pin down the cuts at their edges: a separator at the very start, one at the very end, none at all, and an empty text. For "_x", Before is empty and Through is "_"; for "x_", After is empty. On the editor side it is worth checking that AddText selects exactly the inserted text and that ResetSelection leaves both the start and the end at 0.

@@ -1,11 +1,43 @@
 // The writing primitives of the Delphi topic generator.
 #include "import/DelphiTopicsText.h"
+
+#include <algorithm>
 
 #include "editor/HelpEditor.h"
 #include "project/FontList.h"
 #include "project/Session.h"
 
 namespace taldrin {
+
+namespace {
+
+// Selects [start, end). SetSelStart does not touch the screen, so the old
+// selection must already be taken down with SetSelEnd(-1).
+void SelectRange(THelpEditor& editor, int32_t start, int32_t end) {
+    editor.SetSelStart(start);
+    editor.SetSelEnd(end);
+}
+
+// Makes `element` a green hotspot of `kind` aimed at topic `jump` (-1 when
+// none); nothing remains of a hotspot it was before.
+void AimAtTopic(TChar& element, TJumpKind kind, int32_t jump) {
+    element.JumpKind = kind;
+    element.Color = DelphiListColor;
+    element.JumpType = jtContext;
+    element.Jump = jump;
+    element.SetWindowType({});
+    element.SetHelpName({});
+    element.SetHelpContext({});
+    element.SetMacroStr({});
+}
+
+// The position behind the first `c`, or 0 when there is none: npos + 1
+// wraps around to 0.
+size_t PastFirst(std::string_view text, char c) {
+    return text.find(c) + 1;
+}
+
+} // namespace
 
 TDelphiStyles TDelphiStyles::Make(const std::string& fontName, int baseSize) {
     TDelphiStyles s;
@@ -30,8 +62,7 @@
     // InsertText leaves out zero bytes: the length is what arrived.
     int32_t end = start + (editor.TextLen() - length);
     editor.SetCaretPos(end);
-    editor.SetSelStart(start);
-    editor.SetSelEnd(end);
+    SelectRange(editor, start, end);
     // The working font is the default font, so it is normally found; when it
     // is not, this piece keeps the default attributes and the run goes on,
     // without a message for every piece of text.
@@ -46,49 +77,39 @@
     for (int32_t i = editor.SelLow(); i < editor.SelHigh(); ++i) {
         TChar* element = editor.ElementAt(i);
         if (!element || element->Ch == chEnd || IsBreak(element->Ch)) continue;
-        element->JumpKind = kind;
-        element->Color = DelphiListColor;
-        element->JumpType = jtContext;
-        element->Jump = jump;
-        element->SetWindowType({});
-        element->SetHelpName({});
-        element->SetHelpContext({});
-        element->SetMacroStr({});
+        AimAtTopic(*element, kind, jump);
     }
 }
 
 void ResetSelection(THelpEditor& editor) {
     editor.SetSelEnd(-1);
-    editor.SetSelStart(0);
-    editor.SetSelEnd(0);
+    SelectRange(editor, 0, 0);
 }
 
 namespace delphitext {
 
 std::string_view Before(std::string_view text, char c) {
-    size_t at = text.find(c);
-    return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+    std::string_view head = Through(text, c);
+    if (!head.empty()) head.remove_suffix(1);
+    return head;
 }
 
 std::string_view After(std::string_view text, char c, size_t count) {
-    size_t at = text.find(c);
-    return text.substr(at == std::string_view::npos ? 0 : at + 1, count);
+    return text.substr(PastFirst(text, c), count);
 }
 
 std::string_view Through(std::string_view text, char c) {
-    size_t at = text.find(c);
-    return at == std::string_view::npos ? std::string_view() : text.substr(0, at + 1);
+    return text.substr(0, PastFirst(text, c));
 }
 
 std::string_view FirstWord(std::string_view text) {
-    size_t at = text.find(' ');
-    return at == std::string_view::npos ? text : text.substr(0, at);
+    // Without a blank the count is npos: the whole text.
+    return text.substr(0, text.find(' '));
 }
 
 std::string Replace(std::string_view text, char from, char to) {
     std::string out(text);
-    for (char& ch : out)
-        if (ch == from) ch = to;
+    std::replace(out.begin(), out.end(), from, to);
     return out;
 }
 
